When a missing check constraint forces a table to be rebuilt, columns the schema does not know keep their data but lose their DEFAULT and NOT NULL. Indexes and triggers the schema does not declare disappear silently. A database carrying such additions should come out of the rebuild with them intact: undeclared indexes and triggers in place, and unknown columns with their default, plus NOT NULL where a default accompanies it. Indexes the schema declares must still come from the schema. If an undeclared index or trigger cannot be put back, migration should fail and leave the old table untouched.

`Rebuild` exists because a check constraint can only be added by making a new table. It copies every row into a table called `tmp`, drops the old table and renames the new one. The comment above it promises to keep columns we do not know, and the data in those columns does survive. What the old table said about those columns, and what was attached to the table, does not.

The column loss comes from how little is read. `TableColumns` selects just `name` and `type` from `pragma_table_info`, so `Rebuild` can write no more than the quoted name and the type into `extra`. Take an unknown column declared as `note text NOT NULL DEFAULT 'x'`. Today its entry in `extra` is `"note" text`. The copied rows keep their values, but a later insert that leaves `note` out stores NULL where it used to store `x`.

The index loss comes from the DROP. The comment at the top of the file already says that dropping the old table drops its indexes with it, and that the schema's indexes are created last. That covers the declared ones only. An index made with `CREATE INDEX ix_note ON t(note)` is gone after the rebuild, and so is any trigger on the table. No error tells anybody, and a lost unique index also means that duplicates are accepted from then on.

For the columns I extend the same pragma query with `"notnull"` and `dflt_value`. The first name needs quotes because NOTNULL is an operator keyword in SQLite. A pair of strings no longer fits four values, so the rows become a small struct, `ExistingColumn`, with named fields. `Migrate` also uses this list to learn which columns are present, so its loop reads `c.name` instead of `c.first` and otherwise does the same thing.

The alternative would be to take each column's definition out of the stored CREATE TABLE text. That would need a parser that understands quoting, nested parentheses and comments, which is far too much for this purpose. The pragma has already split the definition into the parts I need.

The default text needs some care, because SQLite reports an expression default without its outer parentheses. `DEFAULT (datetime('now'))` comes back as `datetime('now')`, and writing that after DEFAULT without parentheses is a syntax error. Putting everything in parentheses fails in the other direction. `DEFAULT "x"` is accepted as a string when it stands bare, but `DEFAULT ("x")` is refused because the name is then not a constant.

`DefaultClause` therefore leaves a quoted name or a single word as it is and puts anything else in parentheses. `true`, `42` and `CURRENT_TIMESTAMP` are all single words and are valid bare. A literal such as `'x'` becomes `('x')`, which has the same meaning. The example column from above becomes `"note" text NOT NULL DEFAULT ('x')`.

NOT NULL is the one property I do not restore in every case. The program's own inserts are probably built from the schema, so they do not mention an unknown column. If that column is NOT NULL and has no default, each such insert fails. The present rebuild happens to lift that restriction, and putting it back would turn a table that works after the rebuild into one that rejects rows. So NOT NULL is kept only together with a default, and a column without one comes out nullable, as it does now.

For indexes and triggers I read the statements that SQLite stores in `sqlite_master` and run them again. Rows with a NULL `sql` are the automatic indexes behind UNIQUE and PRIMARY KEY constraints. They have no statement to run, so the query filters them out. The table name is compared with `COLLATE NOCASE` because a trigger's row holds the table name as it was typed in the CREATE TRIGGER statement, which may differ in case from the real one.

Indexes that the schema declares must not be replayed. If an old index has a declared name but a different definition, today's rebuild removes it and the final index step builds the current one. Replaying the old statement would bring back the outdated definition, and the later `IF NOT EXISTS` would then accept it. So I collect the declared names, from the column flags through `IndexName` and from `s.indexes`, and skip any index whose name is among them. Triggers are never skipped, because `TableSchema` has no way to declare one.

The order inside the rebuild matters as well. The statements have to be read before the DROP, since they vanish from `sqlite_master` with the table. I read them before the transaction starts, next to the `TableColumns` call, and copy them out so that no open statement holds the connection when the transaction begins. They run after the rename, because their text refers to the table by its real name. It also means that the copying INSERT fires none of the triggers.

They run through the same `tx` as the other steps, so a failure rolls everything back and the old table remains with all that was attached to it. This is a deliberate change for one rare kind of database. `pragma_table_info` does not list generated columns, so the copy does not carry them, and an index on one cannot be created again. Today such an index disappears and `Rebuild` succeeds. With the replay it returns the error, which I prefer to losing part of somebody's database without a word.

Tables that need no rebuild see no difference: the wider pragma query only fills fields that `Migrate` does not read. `CreateTableSQL` needs no change either, because it already takes the extra definitions as finished strings. The callers that migrate at startup keep calling `Migrate` with the same arguments and get the same kind of result.

A test should begin with a table that lacks its check constraint and has the unknown column `note`, an index on it and a trigger. After `Migrate`, an insert that omits `note` should store `x`, and both objects should still be in `sqlite_master`. Further cases should cover an expression default, a double-quoted default, and a NOT NULL column without a default that accepts an insert leaving it out. One more should give an old index a declared name with other columns and expect the schema's definition to win.

@@ -3,11 +3,14 @@
  * already holds. Migrate creates a table that does not exist; an existing one first gains its
  * missing columns, then is rebuilt if a check constraint is absent, and last gets its indexes. The
  * order matters: the rebuild copies the columns just added, and dropping the old table drops its
- * indexes with it. Outside the rebuild the steps share no transaction, so a failure keeps the
+ * indexes with it. Indexes and triggers that the description does not declare are put back by the
+ * rebuild itself. Outside the rebuild the steps share no transaction, so a failure keeps the
  * earlier ones and a later run continues from there.
  */
 #include "internal/storage/schema.h"
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 
 namespace fenwyr::storage {
@@ -63,20 +66,53 @@
   return d;
 }
 
-// Existing columns of a table, in order, with their declared types.
-base::Result<std::vector<std::pair<std::string, std::string>>> TableColumns(Conn& conn,
-                                                                            std::string_view t) {
+// A column as the database file declares it.
+struct ExistingColumn {
+  std::string name;
+  std::string type;
+  bool not_null = false;
+  std::string default_sql;  // as SQLite reports it; empty: no default
+};
+
+// SQLite reports an expression default without its parentheses: DEFAULT (1 + 2) comes back as
+// 1 + 2, so they are written again. A name is the exception: DEFAULT "x" is a string, but inside
+// parentheses it would be read as a column and refused.
+std::string DefaultClause(const std::string& text) {
+  const bool quoted = text.front() == '"' || text.front() == '`' || text.front() == '[';
+  const bool word = std::all_of(text.begin(), text.end(), [](unsigned char ch) {
+    return std::isalnum(ch) != 0 || ch == '_' || ch == '$' || ch >= 0x80;
+  });
+  if (quoted || word) return " DEFAULT " + text;
+  return " DEFAULT (" + text + ")";
+}
+
+// The definition that carries a column the schema does not know into the rebuilt table. NOT NULL
+// is kept only beside a default: an insert made from the schema leaves the column out and would
+// fail without one.
+std::string UnknownColumnDef(const ExistingColumn& c) {
+  std::string d = QuoteIdent(c.name) + " " + c.type;
+  if (!c.default_sql.empty()) {
+    if (c.not_null) d += " NOT NULL";
+    d += DefaultClause(c.default_sql);
+  }
+  return d;
+}
+
+// Existing columns of a table, in order, as they are declared.
+base::Result<std::vector<ExistingColumn>> TableColumns(Conn& conn, std::string_view t) {
   // This statement holds the connection until the function returns, so the rows are copied out and
   // callers can then run statements of their own.
-  auto st = conn.Prepare("SELECT name, type FROM pragma_table_info(?)");
+  auto st =
+      conn.Prepare("SELECT name, type, \"notnull\", dflt_value FROM pragma_table_info(?)");
   if (!st) return Fail(st.error());
   if (auto s = st->Bind({std::string(t)}); !s) return Fail(s.error());
-  std::vector<std::pair<std::string, std::string>> out;
+  std::vector<ExistingColumn> out;
   for (;;) {
     auto row = st->Step();
     if (!row) return Fail(row.error());
     if (!*row) break;
-    out.emplace_back(st->Text(0), st->Text(1));
+    out.push_back({st->Text(0), st->Text(1), st->Int(2) != 0,
+                   st->IsNull(3) ? std::string() : st->Text(3)});
   }
   return out;
 }
@@ -104,18 +140,49 @@
   return Ok();
 }
 
+// The statements that made the table's triggers and those of its indexes the schema does not
+// declare, in the order they were made. A declared index is left to CreateIndexes, so an outdated
+// definition under its name does not come back. The automatic indexes of UNIQUE and PRIMARY KEY
+// constraints have no statement.
+base::Result<std::vector<std::string>> UndeclaredObjects(Conn& conn, const TableSchema& s) {
+  std::set<std::string, std::less<>> declared;
+  for (const auto& c : s.columns) {
+    if (c.Has(kIndex) || c.Has(kUniqueIndex)) declared.insert(IndexName(s, c));
+  }
+  for (const auto& ix : s.indexes) declared.emplace(ix.name);
+  // A trigger's row holds the table name as its author typed it, in any case.
+  auto st = conn.Prepare(
+      "SELECT type, name, sql FROM sqlite_master WHERE type IN ('index', 'trigger') "
+      "AND tbl_name = ? COLLATE NOCASE AND sql IS NOT NULL ORDER BY rowid");
+  if (!st) return Fail(st.error());
+  if (auto r = st->Bind({std::string(s.table)}); !r) return Fail(r.error());
+  std::vector<std::string> out;
+  for (;;) {
+    auto row = st->Step();
+    if (!row) return Fail(row.error());
+    if (!*row) break;
+    if (st->Text(0) == "index" && declared.count(st->Text(1)) != 0) continue;
+    out.push_back(st->Text(2));
+  }
+  return out;
+}
+
 // A check constraint can only be added by rebuilding the table: copy every row into a table of the
-// full schema (keeping columns we do not know), then put it in the old one's place.
+// full schema (keeping columns we do not know), then put it in the old one's place and give it back
+// the indexes and triggers we do not know.
 Status Rebuild(Conn& conn, const TableSchema& s) {
   auto cols = TableColumns(conn, s.table);
   if (!cols) return Fail(cols.error());
+  // Read now, as dropping the old table removes them from sqlite_master.
+  auto kept = UndeclaredObjects(conn, s);
+  if (!kept) return Fail(kept.error());
   const std::string tmp = std::string(s.table) + "__rebuild";
   std::vector<std::string> extra;
   std::string copy_list;
-  for (const auto& [name, type] : *cols) {
+  for (const auto& c : *cols) {
     if (!copy_list.empty()) copy_list += ",";
-    copy_list += QuoteIdent(name);
-    if (s.Find(name) == nullptr) extra.push_back(QuoteIdent(name) + " " + type);
+    copy_list += QuoteIdent(c.name);
+    if (s.Find(c.name) == nullptr) extra.push_back(UnknownColumnDef(c));
   }
   const std::string create = CreateTableSQL(s, tmp, extra);
   // One transaction makes the swap all or nothing: if a step fails, the old table is still there
@@ -132,6 +199,10 @@
     for (const auto& sql : steps) {
       if (auto r = tx.Exec(sql); !r) return Fail(r.error());
     }
+    // These name the table itself, so they wait for the rename; the copy above fires no trigger.
+    for (const auto& sql : *kept) {
+      if (auto r = tx.Exec(sql); !r) return Fail(r.error());
+    }
     return Ok();
   });
 }
@@ -186,7 +257,7 @@
   auto cols = TableColumns(conn, s.table);
   if (!cols) return Fail(cols.error());
   std::set<std::string, std::less<>> have;
-  for (const auto& c : *cols) have.insert(c.first);
+  for (const auto& c : *cols) have.insert(c.name);
   for (const auto& c : s.columns) {
     if (have.count(c.name) != 0) continue;
     const std::string sql =
